The gzip decompression code has two back ends, libdeflate and zlib, and each spells out its own failure handling. Some failure branches clear the output and others rely on the caller having done so. Both write through `why` without a check, so `gunzip` keeps a throwaway string for callers that pass null, and it repeats the build switch just to choose a function name. Please give failure handling one definition and make the back-end choice in one place. Results, reason texts and the handling of a null `why` must stay as they are in both builds.

The two back ends do the same job under different names, `gunzip_whole` and `gunzip_zlib`, and only one of them exists in a given build. They have the same signature and the same contract: fill `out` and return true, or put a reason in `*why` and return false. The names differ for no benefit, and because of that `gunzip` has to test `VARNOLITH_HAVE_LIBDEFLATE` again to know which one to call. The definitions themselves sit in an `#ifdef` block followed directly by an `#ifndef` block on the same macro, which is an if/else written as two separate conditions.

The failure paths are the other repetition. Each back end can fail in two ways: the library does not start, or the data are bad. That makes four hand-written branches, and they are not quite alike. The damaged-data branches call `out.clear()` before setting the reason, while the start-up branches only set the reason and return. This is correct today, because `gunzip` clears `out` before it calls either function, but someone reading a start-up branch has to go and find that out. Someone adding a fifth branch would have to guess which pattern to follow.

All four branches also dereference `why` without checking it. `gunzip` makes that safe by building a local string, `ignored`, and passing its address when the caller gave null. That moves a detail of error reporting into the one function that otherwise has nothing to report, and it has to be written out in both arms of the `#ifdef`.

I prefer one small helper, `fail`, which clears `out`, stores the reason if `why` is not null, and returns false. Each failure then becomes a single return statement, and `ignored` has no purpose left. Once the null check lives there, both back ends can take the caller's `why` directly. I give both the name `inflate_members`, put them in the two arms of one `#ifdef`/`#else`, and let `gunzip` call that name without any condition of its own.

Another option is to return the reason from the back ends and have `gunzip` do the clearing and the assignment. That would centralise things too, but it changes what both functions return, including on their success paths, for no further gain. I also leave the two damaged-data texts separate. The zlib text adds a detail in brackets that the libdeflate branch has no equivalent for, and merging them would either change a message or need another parameter.

Take a valid gzip stream with its last few bytes cut off and a non-null `why`. In the libdeflate build the present branch empties `out`, sets "the compressed data are damaged or cut short" and returns false. In the zlib build `z.msg` is probably null for such input, so the reason ends in "(unexpected end of data)". The new lines give the same texts, the same empty `out` and the same false. With a null `why`, the text goes into `ignored` today and is discarded when `gunzip` returns. Under the new lines `fail` skips the assignment, and the caller still sees false and an empty `out`.

Order matters in one place. In the zlib function `reason` is copied out of `z.msg` before `inflateEnd`, and the failure return has to stay after that call so that the stream is still released. The start-up branches now clear an output that is already empty, which is harmless. On success neither version touches `*why`.

The existing tests already decompress one member and two joined members, and they expect false for a stream cut six bytes short. The fuzz target checks that a failure always comes with a non-empty reason. What is worth pinning down beyond that is the same cut stream with a null `why`: it should return false and leave `out` empty even if `out` held text beforehand. Since each build compiles only one `inflate_members`, the tests need to run both with and without libdeflate to cover both arms.

@@ -35,17 +35,22 @@
     return std::max<std::size_t>(isize + 1, 1 << 16);
 }
 
+// Gives up on the data: nothing is left in the output, and the reason goes to
+// *why when the caller asked for it. Always false, to be returned as it is.
+bool fail(std::string &out, std::string *why, const std::string &reason) {
+    out.clear();
+    if (why) *why = reason;
+    return false;
+}
+
 #ifdef VARNOLITH_HAVE_LIBDEFLATE
 // libdeflate inflates a whole member at once, two to three times as fast as
 // zlib, but needs room for all of it: a member that does not fit is started
 // again in twice the room.
-bool gunzip_whole(std::string_view compressed, std::string &out, std::string *why) {
+bool inflate_members(std::string_view compressed, std::string &out, std::string *why) {
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!d) {
-        *why = "libdeflate could not start";
-        return false;
-    }
+    if (!d) return fail(out, why, "libdeflate could not start");
     out.resize(size_hint(compressed));
     std::size_t consumed = 0, written = 0;
     while (consumed < compressed.size()) {
@@ -57,11 +62,7 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (r != LIBDEFLATE_SUCCESS) {
-            out.clear();
-            *why = "the compressed data are damaged or cut short";
-            return false;
-        }
+        if (r != LIBDEFLATE_SUCCESS) return fail(out, why, "the compressed data are damaged or cut short");
         consumed += in;
         written += made;
         // Room for a next member of about the same ratio.
@@ -71,16 +72,12 @@
     out.resize(written);
     return true;
 }
-#endif
-
-#ifndef VARNOLITH_HAVE_LIBDEFLATE
-bool gunzip_zlib(std::string_view compressed, std::string &out, std::string *why) {
+#else
+// zlib inflates piece by piece: a member that does not fit goes on in more room.
+bool inflate_members(std::string_view compressed, std::string &out, std::string *why) {
     z_stream z{};
     // 16 + MAX_WBITS: expect the gzip wrapper, not raw zlib data.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        *why = "zlib could not start";
-        return false;
-    }
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail(out, why, "zlib could not start");
     // Inflated straight into the result, which grows only when the guess was short.
     out.resize(size_hint(compressed));
     std::size_t written = 0, consumed = 0;
@@ -111,11 +108,8 @@
     const std::string reason = z.msg ? z.msg : "unexpected end of data";
     inflateEnd(&z);
     out.resize(written);
-    if (status != Z_STREAM_END) {
-        out.clear();
-        *why = "the compressed data are damaged or cut short (" + reason + ")";
-        return false;
-    }
+    if (status != Z_STREAM_END)
+        return fail(out, why, "the compressed data are damaged or cut short (" + reason + ")");
     return true;
 }
 #endif
@@ -124,12 +118,7 @@
 
 bool gunzip(std::string_view compressed, std::string &out, std::string *why) {
     out.clear();
-    std::string ignored;
-#ifdef VARNOLITH_HAVE_LIBDEFLATE
-    return gunzip_whole(compressed, out, why ? why : &ignored);
-#else
-    return gunzip_zlib(compressed, out, why ? why : &ignored);
-#endif
+    return inflate_members(compressed, out, why);
 }
 
 }  // namespace varnolith
